Typed text can carry a voiced or semi-voiced kana in decomposed form: the plain kana followed by the combining sound mark U+3099 or U+309A. Today the text conversion keeps the plain kana and silently loses the mark, so a typed が arrives as か and ぱ as は. That changes the word the player entered. Hiragana and katakana sent this way, including ヴ and the iteration marks ゞ and ヾ, should arrive as the single marked CP932 character wherever CP932 has one. A mark that forms no such character should still be dropped, and other text should convert as before.

TextToCp932Characters walks the UTF-8 text one sequence at a time and hands each whole sequence to Utf8ToCp932 separately. If the conversion fails, the sequence is left out. That rule suits a character that stands alone, but it treats a combining sound mark as if it were such a character, although the mark only changes the kana before it.

Unicode has two spellings for most voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. CP932 has the finished kana but neither combining mark, so the decomposed spelling can only survive if the two code points are joined before the conversion.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present loop, the first pass finds a whole three-byte sequence, converts E3 81 8B and pushes 82 A9. The second pass finds the mark, which is also whole, but Utf8ToCp932 returns no value for it and nothing is pushed. The result is one element, 82 A9, which is plain か. Nothing signals the loss, and the text is still readable but wrong.

With the new loop, the first pass reads か, then reads the sequence after it and passes both code points to ComposeKana. That returns U+304C, KanaToUtf8 turns it into E3 81 8C, and the conversion gives 82 AA. The loop then continues after the mark, so the result is one element, the correct が. In the same way E3 81 AF E3 82 9A gives 82 CD today, which is は, and will give 82 CF, which is ぱ.

The joining belongs in this function and not in its callers. The window system pushes each returned element as a character of its own, and the text input code concatenates the elements into its composed text. By then the mark is already gone, so neither could repair the kana. Doing it here also gives both the same result, and the return type and the meaning of an element stay as they are.

I considered full Unicode normalisation, but the standard library has none, and a new dependency is far too much for this job. I also considered letting the converter do the work by passing it the kana and the mark together. It is declared to return nullopt for input containing a character that CP932 lacks, so the plain kana would be lost as well. A small table of kana that take a mark is enough, because the set is closed.

The table lists hiragana only, with the voiced and the semi-voiced form of each, and 0 where no semi-voiced form exists. The katakana block repeats the same order 0x60 higher, so ComposeKana adds that offset to the table's values when the base is at or above U+30A1. The iteration marks follow the same rule: ゝ is U+309D and ヽ is U+30FD, exactly 0x60 apart. One list therefore serves both scripts, and the two cannot drift apart.

The vowel U needs separate treatment. The voiced katakana ヴ is U+30F4, which does not directly follow ウ at U+30A6, so it gets its own test ahead of the table. The hiragana ゔ, U+3094, has no CP932 code. If う were in the table, the composed character would fail to convert and the う itself would disappear, which is worse than today. I leave it out on purpose, so う keeps its code and only the mark is dropped.

The loop now has to read two sequences in a row, the character and whatever follows it. I don't want the length and continuation checks written twice, so they move into ReadSequence, which returns the end, the code point and whether the sequence is whole. The bounds test against the end of the text moves with them, and so does the skipping of continuation bytes after a broken start. For E3 81 41 it still drops E3 and 81 and then reads 41 as 'A'.

ReadSequence builds the code point while it checks the continuation bytes. A start byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what 0x7F shifted right by the length gives, and a single byte is taken as it is. A broken sequence reports code point 0, and ComposeKana accepts only the two marks as its second argument. Broken bytes after a kana can therefore never be taken for a mark.

A sequence that is not joined with a mark still goes to Utf8ToCp932 as its original bytes, not as something encoded again from the code point. This matters for sequences that pass the simple byte checks but are not valid characters, such as an encoded surrogate. The converter judges the same bytes as it does now, and the checks on the converted size and on a leading zero byte stay where they are.

Several marks in a row need no extra rule. After か and U+3099 have become が, a second U+3099 is read as a character of its own and dropped, as it is now. The same holds for a mark after a finished が, after a Latin letter or at the start of the text. か followed by U+309A also stays か, because its semi-voiced entry is 0.

The text input code converts its text in two parts, before and after a cut. If the cut falls between a kana and its mark, the second part begins with the mark, and the mark is dropped as it is today. I accept that, because the function keeps no state between calls. The cut is probably a cursor position that an input method places between whole characters, though that still has to be checked there.

A test should pin か, は and ウ with their marks, giving 82 AA, 82 CE or 82 CF, and 83 94. It should also cover one table katakana such as カ and both iteration marks, so that the 0x60 offset is exercised. On the other side, it should check that う with a mark stays う, that か with U+309A stays か, that a lone mark gives nothing, and that a kana followed by a truncated mark keeps the kana. A decomposed kana between two ordinary characters shows that the loop resumes at the right byte.

@@ -2,7 +2,8 @@
  * Translates SDL key events and typed UTF-8 text into the codes of a Windows program: virtual
  * keys, control characters and CP932 characters. A key goes through VirtualKeyFromSdl first;
  * IsSystemKey and ControlCharForKey then work on the code it gives, together with the modifier
- * state passed in. Text takes its own path and is split into single characters. Nothing is
+ * state passed in. Text takes its own path and is split into single characters, where a kana and
+ * the combining sound mark after it count as the one marked kana. Nothing is
  * remembered between calls, so the caller supplies the NumLock, Alt and Ctrl states each time.
  */
 #include "host/sdl/SdlKeyMap.h"
@@ -94,6 +95,35 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
+// The combining sound marks. Unicode text may spell a marked kana as the plain kana and one of
+// these; CP932 has the marked kana only.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The katakana lie in the order of the hiragana, this much higher.
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+// The voiced katakana U lies apart from its plain form.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// A hiragana that takes a sound mark, with its marked forms, 0 for a form that does not exist.
+struct SMarkedKana {
+  char32_t base;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+// The rows ka, sa, ta and ha, then the iteration mark. The hiragana U (0x3046) is left out: CP932
+// lacks its voiced form, and the plain U is better than nothing.
+constexpr SMarkedKana kMarkedKana[] = {
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0}, {0x3051, 0x3052, 0},
+    {0x3053, 0x3054, 0}, {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0}, {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0},
+    {0x3064, 0x3065, 0}, {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D}, {0x309D, 0x309E, 0},
+};
+
 // The length of the UTF-8 sequence a byte starts, 0 when it starts none.
 int Utf8SequenceLength(uint8_t b) {
   // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
@@ -104,6 +134,55 @@
   // A start byte above 0xF4 would encode past U+10FFFF, the last code point.
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// One step through UTF-8 text: where the next step starts, and the code point, 0 when broken.
+struct SSequence {
+  size_t end;
+  char32_t codePoint;
+  bool whole;
+};
+
+// Reads the sequence at start, which must lie inside the text.
+SSequence ReadSequence(std::string_view utf8, size_t start) {
+  const uint8_t first = static_cast<uint8_t>(utf8[start]);
+  const int length = Utf8SequenceLength(first);
+  // A sequence cut off by the end of the text is broken: this length test also keeps the loop
+  // below from reading past the end.
+  bool whole = length > 0 && start + static_cast<size_t>(length) <= utf8.size();
+  // A start byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code point.
+  char32_t codePoint = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+  for (int k = 1; whole && k < length; ++k) {
+    const uint8_t b = static_cast<uint8_t>(utf8[start + k]);
+    whole = (b & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
+  }
+  if (whole) return {start + static_cast<size_t>(length), codePoint, true};
+  // A broken sequence is dropped with the continuation bytes that follow it. For the bytes
+  // E3 81 41, E3 asks for three bytes but 41 is no continuation: E3 and 81 are dropped, and 41 is
+  // read next as 'A'.
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return {end, 0, false};
+}
+
+// The marked kana that a plain kana and a combining sound mark spell, 0 when they spell none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const char32_t offset = base >= kKatakanaFirst ? kKatakanaOffset : 0;
+  for (const SMarkedKana& k : kMarkedKana) {
+    if (k.base + offset != base) continue;
+    const char32_t marked = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+    return marked != 0 ? marked + offset : 0;
+  }
+  return 0;
+}
+
+// Every kana ComposeKana gives takes three bytes in UTF-8.
+std::string KanaToUtf8(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 }  // namespace
@@ -154,32 +233,31 @@
 }
 
 // Each element returned is one character of one or two CP932 bytes, in the order of the text.
+// A plain kana and a combining sound mark give one element where CP932 has the marked kana.
 // Broken sequences, characters without a conversion and zero characters are left out, so the
 // result may be shorter than the text or empty.
 std::vector<std::string> TextToCp932Characters(std::string_view utf8) {
   std::vector<std::string> characters;
   size_t i = 0;
   while (i < utf8.size()) {
-    int length = Utf8SequenceLength(static_cast<uint8_t>(utf8[i]));
-    size_t end = i + 1;
-    // A sequence cut off by the end of the text is broken: this length test also keeps the loop
-    // below from reading past the end.
-    bool whole = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
-    for (int k = 1; whole && k < length; ++k) {
-      whole = (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-    }
-    if (whole) end = i + static_cast<size_t>(length);
-    // A broken sequence is dropped with the continuation bytes that follow it.
-    while (!whole && end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
-    // For the bytes E3 81 41, E3 asks for three bytes but 41 is no continuation: E3 and 81 are
-    // dropped, and 41 is read next as 'A'.
-    if (whole) {
-      std::optional<std::string> cp932 = Utf8ToCp932(utf8.substr(i, end - i));
+    const SSequence sequence = ReadSequence(utf8, i);
+    size_t end = sequence.end;
+    if (sequence.whole) {
+      std::string character(utf8.substr(i, end - i));
+      if (end < utf8.size()) {
+        const SSequence next = ReadSequence(utf8, end);
+        if (const char32_t composed = ComposeKana(sequence.codePoint, next.codePoint)) {
+          character = KanaToUtf8(composed);
+          end = next.end;
+        }
+      }
+      std::optional<std::string> cp932 = Utf8ToCp932(character);
       if (cp932 && !cp932->empty() && cp932->size() <= 2 && (*cp932)[0] != '\0') {
         characters.push_back(std::move(*cp932));
       }
     }
-    // end is at least i + 1, so even a stray byte moves the loop forward.
+    // end is past a mark that was composed, and at least i + 1, so even a stray byte moves the loop
+    // forward.
     i = end;
   }
   return characters;
